The noise variance that `local_noise` reports comes out too low when the fitted tones do not lie a whole number of periods apart over the stretch. The fit of a nearby tone then also removes part of the noise at the neighbouring frequencies, but the estimate corrects only for what the slow part of the model removes. As a result, the variance beside closely spaced tones looks better than it is. The estimate should also account for what nearby tones take, including tones that overlap each other. Tones a whole number of periods apart should keep their present results, up to rounding.

`local_noise` estimates the variance of a single value from the residuals at frequencies beside a tone, in steps of one period over the stretch. For each neighbour it adds the weighted squared magnitude of the sum to `power`, and the weight times `share` to `left`. The variance is then `power / (left * measured)`. This is right only if `share` is the fraction of white noise that the whole fit leaves at that frequency.

Today `share` is just `slow.leaves(beside_hz)`, which covers the slow part of the model and nothing else. The tones are fitted too, and each one removes whatever the noise has in common with its cosine and sine. Two sinusoids that differ by d periods over the stretch have a normalised inner product of sin(πd)/(πd). That is zero for a whole number of periods, so a tone never affects its own neighbours, but it is not zero in between. The `a_tone` test deals with neighbours that nearly coincide with a tone, but a neighbour that passes it can still have lost several per cent.

Take two tones 2.5 periods apart, at frequencies high enough that `slow.leaves` gives 1. Seen from the first tone, the neighbour at step 1 is 1.5 periods from the second tone. The inner product there is about -0.212, and its square is about 0.045. The present code uses a share of 1 for this neighbour, while the correct share is about 0.954. Step 4 lies 1.5 periods on the other side and loses about the same, so with weights 1 and 0.5 these two neighbours add 1.5 to `left` where about 1.43 is due. `left` is in the denominator, so the variance comes out too low. The effect is a few per cent at most in ordinary layouts, but the file already cares about a loss below 1 % over a part, and this bias always has the same sign.

The simplest correction would subtract the squared inner product of each tone separately. That is good enough while the tones are nearly orthogonal to each other, but not when they are close. For two tones half a period apart, the neighbour at step -1 has nothing in common with the first and is 1.5 periods from the second. Separate subtraction gives a loss of 0.045, whereas projecting onto both tones together gives about 0.076, because the tones overlap by about 0.64. I therefore want the projection onto the tones jointly: with the matrix of overlaps among the tones and the vector of overlaps with the neighbour, the loss is the vector times the solution of that system.

If phases are measured from the middle of the stretch, all these overlaps are real, so a small real symmetric system is enough and no sampled waves are needed. Two tones at the same frequency make the matrix singular. `CompleteOrthogonalDecomposition` comes with the `Eigen/QR` header that the file already includes, and it handles that case without counting the loss twice. I clamp the result to the range from 0 to 1, since rounding can push a projection slightly outside it.

The matrix depends on the tone, not on the step, so I build it once before the loop. Only tones less than `kReach`, that is twelve periods, from the tone in question enter it. Steps go no further than six periods, so a tone left out is at least six periods from every neighbour and takes less than 0.3 % of it. This keeps the system small even for a long list of frequencies.

The two corrections have to be combined. I multiply what the slow part leaves by what the tones leave. The product stays between 0 and 1, and it equals the present value whenever the tones take nothing. It is an approximation where the slow part and the tones overlap, and so is my leaving out the negative-frequency image of each tone. Both matter only for tones within a few periods of zero.

`share` also feeds `squares`, so the reported `freedom` shifts slightly along with the variance, which is consistent. The signature stays as it is, and the call in `lock_in.cpp` needs no change. The comment on the expected |sum|² should say that the fit leaves only a share of it.

A test should pin down that tones a whole number of periods apart, as well as a single tone, give the same variance and freedom as before within rounding. For tones 2.5 periods apart, the same `ShiftedResiduals` must give a slightly larger variance than today. Averaged over many series of white noise with known variance, the estimate should come closer to that variance. A repeated frequency should still give a finite result.

@@ -8,6 +8,9 @@
 // The residuals beside a tone are needed at a dozen frequencies for each tone. They were shifted
 // down by the tone's frequency and summed up in parts of the stretch; the neighbours are then sums
 // over parts instead of rows. The loss over a part is below 1 % for the farthest.
+//
+// The fit has taken some of the noise there: the slow part at low frequencies, and other tones
+// wherever they are not a whole number of periods away.
 
 namespace lab {
 
@@ -16,11 +19,57 @@
 using Eigen::Index;
 
 constexpr int kNeighbours = 6;  // on each side; the nearest weigh most
+constexpr double kReach = 2.0 * kNeighbours;  // periods; a tone beyond takes less than 0.3 %
 constexpr Index kRows = 400;
 
 double instant(const LockInModel& model, Index row) {
   return model.length_s() * (static_cast<double>(row) + 0.5) / static_cast<double>(kRows);
 }
+
+/// The inner product of two sinusoids of unit power that differ by so many periods over the
+/// stretch, with phases counted from its middle.
+double overlap(double periods) {
+  const double angle = std::numbers::pi * periods;
+  return std::abs(angle) < 1e-9 ? 1 : std::sin(angle) / angle;
+}
+
+/// How much of a sinusoid the tones around one of them leave in the residuals, as a part of its
+/// power. Frequencies are in periods over the stretch, from that tone.
+class NearTones {
+ public:
+  NearTones(const std::vector<double>& frequencies_hz, std::size_t tone, double length_s) {
+    for (const double frequency_hz : frequencies_hz) {
+      const double periods = (frequency_hz - frequencies_hz[tone]) * length_s;
+      if (std::abs(periods) < kReach) {
+        periods_.push_back(periods);
+      }
+    }
+    const auto count = static_cast<Index>(periods_.size());
+    Eigen::MatrixXd among(count, count);
+    for (Index at = 0; at < count; ++at) {
+      among.col(at) = overlaps(periods_[static_cast<std::size_t>(at)]);
+    }
+    among_.compute(among);
+  }
+
+  double leaves(double periods) const {
+    const Eigen::VectorXd with = overlaps(periods);
+    const Eigen::VectorXd solved = among_.solve(with);  // tones may overlap each other
+    return std::clamp(1 - with.dot(solved), 0.0, 1.0);
+  }
+
+ private:
+  Eigen::VectorXd overlaps(double periods) const {
+    Eigen::VectorXd with(static_cast<Index>(periods_.size()));
+    for (Index at = 0; at < with.size(); ++at) {
+      with[at] = overlap(periods - periods_[static_cast<std::size_t>(at)]);
+    }
+    return with;
+  }
+
+  std::vector<double> periods_;
+  Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> among_;
+};
 
 }  // namespace
 
@@ -53,6 +102,7 @@
   double power = 0;
   double left = 0;
   double squares = 0;
+  const NearTones near_tones(frequencies_hz, tone, model.length_s());
   for (int step = -kNeighbours; step <= kNeighbours; ++step) {
     const double beside_hz = frequencies_hz[tone] + step / model.length_s();
     const bool a_tone =
@@ -68,13 +118,13 @@
              std::polar(1.0, -2 * std::numbers::pi * step * (part + 0.5) / kLockInParts);
     }
     const double weight = 1 - (std::abs(step) - 1.0) / kNeighbours;
-    const double share = slow.leaves(beside_hz);
+    const double share = slow.leaves(beside_hz) * near_tones.leaves(step);
     power += weight * std::norm(sum);
     left += weight * share;
     squares += weight * weight * share;
   }
-  // White noise of variance v has E |sum|^2 = n v. Two degrees of freedom each, fewer as weights
-  // differ.
+  // White noise of variance v has E |sum|^2 = n v, of which the fit leaves the share. Two degrees
+  // of freedom each, fewer as weights differ.
   return {.variance = left > 0 ? power / (left * measured) : 0,
           .freedom = squares > 0 ? 2 * left * left / squares : 0};
 }
